memmove hands some overlapping ranges to memcpy. When the destination starts below the source and the two overlap, it calls a function whose contract forbids overlap, under a comment claiming that no destination byte lies inside the source. Overlapping moves should not depend on what a compiler makes of an invalid memcpy call. Results for callers should stay as they are, on x86-64 and elsewhere.

Both versions of memmove decide the direction with the unsigned test d - s >= n. If it holds, they return memcpy(dst, src, n); otherwise they copy backward from the last byte. The comment on the test says that no destination byte is inside the source, but the test proves less. It only shows that the first destination byte is not inside the source. When dst is below src by less than n, the subtraction wraps to a huge value, the test holds, and the ranges still overlap.

Take dst at 0x1000, src at 0x1004 and n equal to 8. On a 64-bit target d - s is 0xFFFFFFFFFFFFFFFC, so the present code calls memcpy although bytes 0x1004 to 0x1007 belong to both ranges. If the twelve bytes from 0x1000 hold ABCDEFGHIJKL, the right result is EFGHIJKLIJKL. That comes out today only if the call really copies forward. The memcpy here probably does, but a compiler that treats the name as the standard function may assume separate ranges and expand or reorder the copy accordingly. Depending on build options for this is fragile, because the failure would be silently wrong bytes and memmove has no way to report an error.

The direction test itself is right and I keep it. What changes is that memmove performs the forward copy itself. A forward copy is safe whenever dst does not start inside the source, because a source byte that gets overwritten has already been read. On x86-64 this is a rep movsb on a local copy of dst, so that dst is still there to return. Elsewhere it is an ascending byte loop with the same empty asm as the backward loop, so that the optimiser does not recognise it and turn it into a library call. I could share a helper between memcpy and memmove, but the forward copy is so short that writing it in place is simpler and leaves memcpy alone.

The edge cases keep their paths. With n equal to 0 the test always holds, and the forward copy moves nothing. With dst equal to src and n above 0, the difference is 0, so the backward copy writes each byte onto itself. With dst at 0x1004, src at 0x1000 and n equal to 8, the difference is 4, so the copy still runs backward and the same twelve bytes become ABCDABCDEFGH. The wrong comment has to go too, and in its place I want the reason why forward is safe and why memcpy is not used.

A test should pin down both overlapping directions with these twelve bytes, plus separate ranges, equal pointers and a zero length, and check that dst is returned each time. It has to run against these routines and not the C library's, and ideally on a target that uses the byte loops as well as on x86-64.

@@ -24,7 +24,14 @@
 
 void* memmove(void* dst, const void* src, size_t n) {
     uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
-    if (d - s >= n) return memcpy(dst, src, n);  // no destination byte inside the source
+    if (d - s >= n) {
+        // Forward: dst does not start inside the source, so every source byte is read before it
+        // can be overwritten. The ranges still overlap if dst is less than n bytes below src,
+        // and memcpy must not be given such ranges, so the copy is made here.
+        void* df = dst;
+        asm volatile("rep movsb" : "+D"(df), "+S"(src), "+c"(n) : : "memory");
+        return dst;
+    }
     // Backward: start at the last byte with the direction flag set, then clear it again.
     void* dl = reinterpret_cast<void*>(d + n - 1);
     const void* sl = reinterpret_cast<const void*>(s + n - 1);
@@ -55,9 +62,19 @@
 
 void* memmove(void* dst, const void* src, size_t n) {
     uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
-    if (d - s >= n) return memcpy(dst, src, n);  // no destination byte inside the source
     unsigned char* dp = static_cast<unsigned char*>(dst);
     const unsigned char* sp = static_cast<const unsigned char*>(src);
+    if (d - s >= n) {
+        // Forward: dst does not start inside the source, so every source byte is read before it
+        // can be overwritten. The ranges still overlap if dst is less than n bytes below src,
+        // and memcpy must not be given such ranges, so the copy is made here.
+        for (size_t i = 0; i < n; ++i) {
+            asm volatile("" : "+r"(i));
+            dp[i] = sp[i];
+        }
+        return dst;
+    }
+    // Backward: dst starts inside the source, so the last byte has to go first.
     for (size_t i = n; i > 0; --i) {
         asm volatile("" : "+r"(i));
         dp[i - 1] = sp[i - 1];
